The subagent listing test assembles its runs by hand inside the case loop and then checks the result in pieces, looking only at the row count and ids. Simplify it so that each case reads as one check covering the listed runs in full, including name, activity and start time.

The loop body does two jobs before it reaches the tally check. It fills a vector by calling `run(std::to_string(i))` for each index, then it examines the output of `SubagentDisplay::visible` with a size comparison and a second loop over ids. The `run` helper builds only one element, so the numbering of ids from "0" lives in the test body and is repeated in the expectation.

The id comparison also ignores most of what the helper sets up. `run` fills in a name, an empty activity and `kReference` as the start time, but if `visible` returned a run with id "0" and a blank name, the present checks would still pass. `SubagentRun` has a defaulted equality operator, so whole vectors can be compared directly.

I move the numbering into the helper, which becomes `makeRuns` and returns `count` runs with ids from "0" upwards. Because the ids always start at "0", the first `c.rows` runs of any longer list equal `makeRuns` of `c.rows`, so the same helper supplies both the input and the expectation. With 5 running and 3 rows, the present code checks for size 3 and then ids "0", "1" and "2". The new check compares the result with three complete runs, "name-0" to "name-2" among their fields. With 0 running and 0 rows, both sides are empty vectors. Slicing the input with iterators would also work, but it needs a named vector and iterator arithmetic for the same result.

Vector equality covers the size, the order and the ids, so nothing that was checked is lost. `c.rows` is converted explicitly to `std::int64_t`, since the helper takes the same type as the running count. One cost is that a mismatch probably prints the runs as raw bytes, because `SubagentRun` declares no printer of its own. I therefore keep the running and done counts and the remark about the session's order in the failure message.

@@ -18,10 +18,15 @@
 // 1 January 2001 UTC, where the breathing phase starts.
 const Clock::WallTime kReference = Clock::WallTime(seconds(978307200));
 
-// Builds a run named from its id and started at the reference time.
-SubagentRun run(std::string id)
+// Builds `count` runs with the ids "0", "1", ..., named from their ids and started at the reference time.
+std::vector<SubagentRun> makeRuns(std::int64_t count)
 {
-    return SubagentRun{id, "name-" + id, std::nullopt, kReference};
+    std::vector<SubagentRun> runs;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        runs.push_back(SubagentRun{id, "name-" + id, std::nullopt, kReference});
+    }
+    return runs;
 }
 
 } // namespace
@@ -108,13 +113,9 @@
     // only finished runs it gives a pluralised "n subagent(s) done", and a negative done count
     // counts as none. For example, 5 running and 2 done hide 2 and give 2 of 7.
     for (const auto& c : cases) {
-        std::vector<SubagentRun> runs;
-        for (std::int64_t i = 0; i < c.running; ++i)
-            runs.push_back(run(std::to_string(i)));
-        const auto visible = SubagentDisplay::visible(runs);
-        EXPECT_EQ(visible.size(), c.rows) << c.running << "/" << c.done;
-        for (std::size_t i = 0; i < visible.size(); ++i)
-            EXPECT_EQ(visible[i].id, std::to_string(i)) << "listed in the session's order";
+        // Ids count up from "0", so the first `rows` runs are the same as a list of just `rows` runs.
+        EXPECT_EQ(SubagentDisplay::visible(makeRuns(c.running)), makeRuns(std::int64_t(c.rows)))
+            << c.running << "/" << c.done << ", listed in the session's order";
         EXPECT_EQ(SubagentDisplay::summary(c.running, c.done), c.tally) << c.running << "/" << c.done;
     }
     // Running plus done exceeds the 64-bit range here, and a tally is still expected.
